When a row of the control range test or of the test for stepping at the ends fails, the report gives the compared values but not the inputs. A wrong text also hides the position. The failure output should show the inputs and the full result, so that a failure can be diagnosed without rerunning.

In `controlRange`, a failing row reports the two integers that `QCOMPARE` compares, plus the row name. The bounds and the step that went into `SetValueRange` are missing, so I would have to look up the row to redo the division. In `stepAtTheEnds` the loss is greater. `QCOMPARE` returns from the test function on failure, so a wrong buddy text means that `Position()` is never compared or reported. The text and the position are two results of the same `StepBy` call, and knowing whether one or both are wrong is the first clue to the cause.

I build one message from the fetched row data and the actual results, then pass it to `QVERIFY2`. Printing with `qDebug` would be simpler, but it would add output to passing rows too. Merging the text and position checks into one condition would also work. I prefer two separate checks that share the message, because the failed expression still names which of the two went wrong. The conditions are the same equalities as before, so no row becomes easier to pass. `QVERIFY2` does not print actual and expected values by itself, so the message has to include both.

Take a step of 1 from 40 with wrap on, where the row expects text 0 and position 0. Suppose the text stayed at 40 while the position wrapped. The present lines report 40 against 0 for the text and stop there. The new lines report "start 40, delta 1, wrap on: '40' at 0, expected '0' at 0", which shows that only the text failed to wrap. For bounds 0 and 10 with step 0.3, a result of 34 instead of 33 would read "bounds 0..10, step 0.3: range 34, expected 33", which points at rounding up instead of truncation.

The default number format of `QString::arg` keeps six significant digits, which is enough to recognise these inputs, and an infinite bound prints as "inf". The message is also built for passing rows, but that costs only a few short strings. The quotes around the text make an empty buddy visible.

@@ -62,7 +62,14 @@
   // Before any SetValueRange call the range is 100.
   QCOMPARE(spin.ControlRange(), 100);
   spin.SetValueRange(minimum, maximum, step);
-  QCOMPARE(spin.ControlRange(), expected);
+  // The failure message repeats the inputs, because the row name does not give the numbers.
+  const QString outcome = QString("bounds %1..%2, step %3: range %4, expected %5")
+                              .arg(minimum)
+                              .arg(maximum)
+                              .arg(step)
+                              .arg(spin.ControlRange())
+                              .arg(expected);
+  QVERIFY2(spin.ControlRange() == expected, qPrintable(outcome));
 }
 
 // A zero step makes the whole call be ignored. The new bounds 0..1000 are not taken either, so
@@ -154,8 +161,17 @@
   spin.SetValueRange(0, 40, 1.0);
   spin.SetValue(start);
   spin.StepBy(delta);
-  QCOMPARE(buddy.text(), text);
-  QCOMPARE(spin.Position(), position);
+  // Both checks report text and position together, so a wrong text does not hide the position.
+  const QString outcome = QString("start %1, delta %2, wrap %3: '%4' at %5, expected '%6' at %7")
+                              .arg(start)
+                              .arg(delta)
+                              .arg(QString(wrap ? "on" : "off"))
+                              .arg(buddy.text())
+                              .arg(spin.Position())
+                              .arg(text)
+                              .arg(position);
+  QVERIFY2(buddy.text() == text, qPrintable(outcome));
+  QVERIFY2(spin.Position() == position, qPrintable(outcome));
 }
 
 void NumberSpinTest::stepWithinToleranceIsNotClamped() {
